The status bar gives the time since the last message as a bare count of seconds. After a long silence it reads "last 5400 s ago", which the user has to convert in their head. It also gives no clock time for when the console fell silent or when the link entered its present state, so neither can be matched against a log or a cue sheet.

Show silences of a minute or more in minutes, hours and days. Once a message has come, give its date and time in that field's tooltip. Once the link state has changed, do the same for the link field, and let a search through several speeds count as one state.

The last step of `refresh()` turns `m_sinceLast.elapsed()` into the text of the `m_lastMessage` field. It knows two cases: under 1000 ms it says "last under 1 s ago", and from there on it prints `ms / 1000` followed by "s ago". That suits a console that talks all the time, but the number simply grows once the console stops. The field matters most in exactly that situation, because a user looks at it to find out how long the line has been quiet.

Two values show the problem. With 125400 ms elapsed, the present expression gives "last 125 s ago", which is still readable. With 5400000 ms it gives "last 5400 s ago", and the user has to work out that this is an hour and a half. The size reserved for the field in the constructor even allows for eight digits of seconds, so large counts are expected there.

The second gap is that neither field says when something happened. When the count changes, `refresh()` restarts the elapsed timer and keeps no clock time. The `linkStateChanged` handler only clears `m_consoleKnown` on a search and refreshes. Someone who comes back to the desk and finds the connection lost can read the state, but not the moment at which it began.

For the elapsed text I want the two largest units. Below a minute the wording stays as it is. From 60 s it becomes minutes and seconds, from 3600 s hours and minutes, and from 86400 s days and hours. The 125400 ms example then reads "last 2 min 5 s ago", and the 5400000 ms example reads "last 1 h 30 min ago". A single unit would be shorter, but "last 1 h ago" would cover anything from one hour to just under two, which is too coarse for judging a silence.

The boundaries need care, because each comparison is made on whole seconds after the division by 1000. At 59999 ms the value is 59, so the text is still "last 59 s ago", as it is today. At 60000 ms it becomes "last 1 min 0 s ago". In the same way 3600000 ms gives "last 1 h 0 min ago" and 86400000 ms gives "last 1 d 0 h ago". I keep the zero in the second unit, so the form of the text does not jump while the time runs.

The field has a fixed size, and the comment above the `fixWidth` calls explains why: a field that may change size makes the status bar lay out and repaint its whole width. The reserved texts therefore have to follow the new wording. I replace the eight-digit seconds sample with one sample for each two-unit form, including four digits of days, and keep "last under 1 s ago" and "no message yet". The plain seconds form needs no sample of its own, because it now has at most two digits and is shorter than the minutes form.

For the clock time of the last message, the natural place is the branch where `count != m_lastCount` restarts `m_sinceLast`. Setting the tooltip there ties both values to the same event. The alternative is to subtract the elapsed time from the current clock at every reading, but then the shown time could shift by a second through rounding, and it would move whenever the system clock is corrected. A stamp taken once stays put.

That stamp is the moment the status bar notices the message, not the moment the message was framed. The bar reads the count about twice a second, with a quiet interval of 550 ms, so the stamp can be roughly half a second late. The elapsed time already has the same lag, and it is acceptable for a tooltip that shows whole seconds. Before the first message the branch is not taken, so the tooltip the field was created with remains and no invented time appears.

The link field needs one more distinction. The session searches at 38400, 19200 and 1200 bit/s, and `linkStateChanged` is probably raised for each speed, because the state text includes the baud rate. If I stamped on every signal, the tooltip would give the time of the latest attempt rather than the start of the search. So the handler remembers the state it last dated and stamps only when the state differs. `Lost` and `Reconnecting` are separate states, so each gets its own time.

That remembered state can live in the lambda itself as an init capture of a `mutable` lambda. Only this handler uses it, so a class member would spread it further than needed. It starts with the state at construction, which means that a signal repeating that state adds no time. I leave `linkText` alone, because the web live state returns the same text and should not start carrying a time. The tooltip also leaves out the state's own text, since "Searching at 38400" would be out of date once the search moves to the next speed.

The stamp carries the date as well as the time. A monitor can be left running overnight, and "23:40:12" alone would be ambiguous the next morning. I use a fixed year-first format with seconds instead of the locale's short format, which usually drops the seconds. Both tooltips share one small helper for this, and the elapsed text gets its own helper, so `refresh()` keeps a single call at the end. The only new include is `QDateTime`.

A test should pin down what can be observed without waiting for an hour. With no message, the field shows "no message yet" and its tooltip contains no date. After the count rises and `refresh()` runs, the tooltip begins with "Last message at ", and the text is still "last under 1 s ago". For the link field, a move to a new state should date the tooltip, and a second `Searching` signal at another speed should leave that tooltip unchanged. The longer forms depend on a real elapsed timer, so I would check their boundaries by reading the comparisons.

@@ -6,10 +6,47 @@
 #include "link/SerialPort.h"
 #include "model/SharedState.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// How long ago the last message came. From a minute on, the two largest units are given: a long
+// silence is read at a glance, and the text still moves on while it lasts.
+QString lastMessageText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("last under 1 s ago");
+    const qint64 seconds = ms / 1000;
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("last %1 s ago").arg(seconds);
+    if (seconds < SecondsPerHour)
+        return QStringLiteral("last %1 min %2 s ago")
+            .arg(seconds / SecondsPerMinute)
+            .arg(seconds % SecondsPerMinute);
+    if (seconds < SecondsPerDay)
+        return QStringLiteral("last %1 h %2 min ago")
+            .arg(seconds / SecondsPerHour)
+            .arg(seconds % SecondsPerHour / SecondsPerMinute);
+    return QStringLiteral("last %1 d %2 h ago")
+        .arg(seconds / SecondsPerDay)
+        .arg(seconds % SecondsPerDay / SecondsPerHour);
+}
+
+// The present moment for a tooltip; with the date, as the program may run overnight.
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 LinkStatusBar::LinkStatusBar(const SerialPort& port, const Session& session,
                              const Receiver& receiver, const SharedState& state, QWidget* parent)
@@ -33,7 +70,8 @@
     // size makes the status bar lay out and repaint all of its width.
     fixWidth(m_messages, {QStringLiteral("0000000000 messages")});
     fixWidth(m_lastMessage,
-             {QStringLiteral("last under 1 s ago"), QStringLiteral("last 00000000 s ago"),
+             {QStringLiteral("last under 1 s ago"), QStringLiteral("last 00 min 00 s ago"),
+              QStringLiteral("last 00 h 00 min ago"), QStringLiteral("last 0000 d 00 h ago"),
               QStringLiteral("no message yet")});
     setSizeGripEnabled(true);
     m_recording->setText(QStringLiteral("REC"));
@@ -41,11 +79,19 @@
     recording.setColor(QPalette::WindowText, Qt::red);
     m_recording->setPalette(recording);
     m_recording->hide();
-    connect(&m_session, &Session::linkStateChanged, this, [this] {
-        if (m_session.linkState() == Session::LinkState::Searching)
-            m_consoleKnown = false;
-        refresh();
-    });
+    // The link field's tooltip tells since when the state holds. A search that goes on at another
+    // speed is still the same state and keeps its time.
+    connect(&m_session, &Session::linkStateChanged, this,
+            [this, datedState = m_session.linkState()]() mutable {
+                const Session::LinkState state = m_session.linkState();
+                if (state == Session::LinkState::Searching)
+                    m_consoleKnown = false;
+                if (state != datedState) {
+                    datedState = state;
+                    m_link->setToolTip(QStringLiteral("Link state since ") + timeStamp());
+                }
+                refresh();
+            });
     // While the console talks, the fields are read as a burst from it has been handled, so that
     // they are painted with what the burst changed rather than after a wake-up of their own; the
     // timer reads them while it is quiet.
@@ -154,6 +200,7 @@
     if (count != m_lastCount) {
         m_lastCount = count;
         m_sinceLast.restart();
+        m_lastMessage->setToolTip(QStringLiteral("Last message at ") + timeStamp());
     }
     m_messages->showText(count == 1 ? QStringLiteral("1 message")
                                     : QStringLiteral("%1 messages").arg(count));
@@ -161,7 +208,5 @@
         m_lastMessage->showText(QStringLiteral("no message yet"));
         return;
     }
-    const qint64 ms = m_sinceLast.elapsed();
-    m_lastMessage->showText(ms < 1000 ? QStringLiteral("last under 1 s ago")
-                                      : QStringLiteral("last %1 s ago").arg(ms / 1000));
-}
+    m_lastMessage->showText(lastMessageText(m_sinceLast.elapsed()));
+}
